When an oracle in this fuzz target fails, the report gives only the condition, the number and the text. It does not show what the reference expected or what the reader returned, and it does not name which of the two decodings of the input was being checked. For long texts the difference may lie beyond the part that is printed. Each failure should say on stderr, before the existing report, which decoding was in use, what was expected and what was read, and for strings where they first differ. The checks must stay as strict, and passing inputs must stay silent.

Controlla reads the text twice, once with the reference Leggi and once with LeggiNumeroIniziale, and compares the two through a series of VERIFICA calls. VERIFICA comes from Comune.h: on failure it prints the condition as source text, the number and the text through Leggibile, and then aborts. So a failure of letto.decimali.toStdString() == r.decimali names the field that differs but gives neither value. Whoever looks at the crash has to run the reference by hand, or start a debugger, to learn what the two sides were.

Three other things are lost as well. The entry point calls Controlla once with ingresso.testo and once with ComeUtf16(ingresso.byte), and the report does not say which call failed. The first failing VERIFICA aborts, so a reader that gets both the sign and the digits wrong is reported only for the sign. Finally, Leggibile stops shortly after 300 output characters, so with a very long run of digits the place where the two readings diverge may not be in the printed text at all.

VERIFICA is shared by every fuzz target, and its three parameters suit all of them, so I leave it alone and keep the extra information in this file. Before each comparison I call a small function that prints nothing when the two sides agree and describes them when they do not. The unchanged VERIFICA then fails and aborts as it does now. Putting the description inside the condition instead would replace the readable source text after ORACLE FAILED with a helper call, which would be a step backwards.

For strings, SpiegaStringhe prints both lengths, the position of the first difference, and up to 40 bytes of each side from that position. Printing both values in full is the obvious alternative, but it fails exactly where help is most needed, because fuzz inputs can hold thousands of digits. std::mismatch with both end iterators stops safely at the shorter string, so a reading that is a prefix of the other is covered: the position is then the length of the shorter one, and one of the two excerpts is empty. The excerpt goes through Leggibile, because a faulty reader could put any character into intera or decimali. Lengths and positions are counted in bytes, since the comparison is between std::string values, with the reader's side produced by toStdString.

The three parts, negativo, intera and decimali, are all described before the first of their three checks. That way a single crash shows every part that is wrong, even though only the first failing VERIFICA gets to print its condition. The sign is passed as "-" or "+" so that it can use the same function. The message for it is slightly wordy, but it needs no code of its own.

Take the input line 7 followed by the text -7.50, and suppose that the reader forgot to drop the trailing zero and returned 50 in decimali. The reference holds 5. Today the report is the decimali condition, number 7 and the text "-7.50". With the new lines it is preceded by a message that names the UTF-8 decoding and decimali, says that 1 byte was expected and 2 were read, places the first difference at 1, and shows an empty string against "0". The mistake is then obvious without rerunning anything.

The vale checks need a different description, because both sides are booleans. SpiegaVale prints the argument, the expected and the actual result, and the number as the reference read it. For the number 7 and the text 7.5, a vale that ignored the decimals would return true. Today that gives the condition, the number and the text; the new message adds that vale(7) was expected to be false and was true, and that the reference read "7.5". To have that number at hand, I move the code that builds scritto into its own function, Scrivi, which both the testo check and SpiegaVale use. The string it builds is the same as before.

ControllaVicini is a special case, because its VERIFICA lines sit in Comune.h and report only giusta(v), !giusta(v + 1) or !giusta(v - 1). It expects true for the value itself and false for its two neighbours, which is the same as n == *intero for each n it passes. The lambda can therefore compute vale, describe it when it differs from that expectation, and return it unchanged. Nothing in the shared header has to move, and the neighbour checks gain the same detail as the direct one.

The decoding is passed to Controlla as a plain string from the entry point, which is the only place that knows it. The cost on passing inputs is a few more string conversions and comparisons and one extra call of vale. In a fuzz loop that matters a little, but it is small beside reading the text twice, and it keeps every VERIFICA condition exactly as it stands. I would not trade the readable conditions for that saving.

No check changes its condition, its order or its arguments, so an input that passes today still passes and prints nothing, and an input that fails today still ends in the same ORACLE FAILED report. The existing seeds and regression inputs should confirm the silent side. For the other side, a temporary fault in the reader, such as keeping trailing zeros, is the natural way to look at the messages, and a reading that is a strict prefix of the expected one is the case most worth trying.

@@ -5,6 +5,8 @@
 #include "Comune.h"
 #include "NumeroIniziale.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -62,25 +64,75 @@
     return r.negativo ? qint64(0 - modulo) : qint64(modulo);
 }
 
-void Controlla(const QString &testo, qint64 numero)
+// The number the reference read, written plainly.
+std::string Scrivi(const Riferimento &r)
+{
+    std::string scritto = r.negativo ? "-" : "";
+    scritto += r.intera.empty() ? "0" : r.intera;
+    if (!r.decimali.empty())
+        scritto += "." + r.decimali;
+    return scritto;
+}
+
+// At most 40 bytes of a string from position `da`, fit for a message.
+std::string Pezzo(const std::string &stringa, std::size_t da)
+{
+    return Leggibile(QString::fromStdString(stringa.substr(da, 40)));
+}
+
+// The two functions below print nothing when the two sides agree. Otherwise they say what the
+// report of VERIFICA, which follows, leaves out: the decoding of the input and both sides.
+void SpiegaStringhe(const char *codifica, const char *parte, const std::string &attesa,
+                    const std::string &letta)
+{
+    if (letta == attesa)
+        return;
+    const auto diverse = std::mismatch(attesa.begin(), attesa.end(), letta.begin(), letta.end());
+    const std::size_t dove = std::size_t(diverse.first - attesa.begin());
+    std::fprintf(stderr,
+                 "%s, %s: expected %zu bytes, read %zu, first difference at %zu\n"
+                 "  expected from there \"%s\"\n  read from there \"%s\"\n",
+                 codifica, parte, attesa.size(), letta.size(), dove,
+                 Pezzo(attesa, dove).c_str(), Pezzo(letta, dove).c_str());
+}
+
+void SpiegaVale(const char *codifica, qint64 n, bool vale, bool atteso, const Riferimento &r)
+{
+    if (vale == atteso)
+        return;
+    std::fprintf(stderr, "%s, vale(%lld): expected %s, got %s\n  the reference read \"%s\"\n",
+                 codifica, static_cast<long long>(n), atteso ? "true" : "false",
+                 vale ? "true" : "false", Pezzo(Scrivi(r), 0).c_str());
+}
+
+void Controlla(const char *codifica, const QString &testo, qint64 numero)
 {
     const Riferimento r = Leggi(testo);
     const NumeroLetto letto = LeggiNumeroIniziale(testo);
+    // All three parts are explained before the first check that can end the run.
+    SpiegaStringhe(codifica, "negativo", r.negativo ? "-" : "+", letto.negativo ? "-" : "+");
+    SpiegaStringhe(codifica, "intera", r.intera, letto.intera.toStdString());
+    SpiegaStringhe(codifica, "decimali", r.decimali, letto.decimali.toStdString());
     VERIFICA(letto.negativo == r.negativo, numero, testo);
     VERIFICA(letto.intera.toStdString() == r.intera, numero, testo);
     VERIFICA(letto.decimali.toStdString() == r.decimali, numero, testo);
 
-    std::string scritto = r.negativo ? "-" : "";
-    scritto += r.intera.empty() ? "0" : r.intera;
-    if (!r.decimali.empty())
-        scritto += "." + r.decimali;
+    const std::string scritto = Scrivi(r);
+    SpiegaStringhe(codifica, "testo()", scritto, letto.testo().toStdString());
     VERIFICA(letto.testo().toStdString() == scritto, numero, testo);
 
     const std::optional<qint64> intero = Intero(r);
+    SpiegaVale(codifica, numero, letto.vale(numero), intero && *intero == numero, r);
     VERIFICA(letto.vale(numero) == (intero && *intero == numero), numero, testo);
     if (intero)
         ControllaVicini(
-            *intero, [&letto](qint64 n) { return letto.vale(n); }, testo);
+            *intero,
+            [&](qint64 n) {
+                const bool vale = letto.vale(n);
+                SpiegaVale(codifica, n, vale, n == *intero, r);
+                return vale;
+            },
+            testo);
 }
 
 } // namespace
@@ -88,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
 {
     const Ingresso ingresso = Dividi(dati, quanti);
-    Controlla(ingresso.testo, ingresso.numero);
-    Controlla(ComeUtf16(ingresso.byte), ingresso.numero);
+    Controlla("text as UTF-8", ingresso.testo, ingresso.numero);
+    Controlla("text as UTF-16", ComeUtf16(ingresso.byte), ingresso.numero);
     return 0;
 }
